In the board reference test, the plain board is meant to be the obviously correct side of the comparison, but its direction handling is hard to check by eye. `Move` goes through a helper taking five loose integers and a bool, with four near-identical `switch` cases and a size guard in each. `PostCheck` spells the same four directions again as two parallel arrays. State the directions once, and make the walk over a line readable without decoding argument positions. The tiles visited, their order, the delay counts and the recorded calls must stay exactly as they are.

The plain board exists so that a reader can trust it more than the tuned board it is compared with. That only works if its rules can be verified by reading, and `Move` currently falls short of that. The logic is small, but it is hidden behind a lambda called `line`, whose parameters are `fixed`, `from`, `to`, `stepX`, `stepY` and `rows`. A call such as `line(r, _width - 2, 0, 1, 0, true)` means nothing until the reader goes back to the signature and matches the arguments by position.

The loop inside the lambda is the other awkward part. It has to run upwards or downwards depending on its arguments, so both its condition and its increment contain `from <= to ? 1 : -1`. It also needs a comment to explain what happens when `from` equals `to`. Because the direction of the walk is inferred from the two ends, a line of one tile would be walked wrongly: moving right with `_width` equal to 1 would give `from` as -1 and `to` as 0, and the loop would visit column -1. That is why every `switch` case except `NO_MOVE` carries its own `_width >= 2` or `_height >= 2` guard.

`PostCheck` needs the same four directions and writes them as `stepX[]` and `stepY[]`, two arrays that must be read together column by column. So the file states right, up, left and down once in the arguments of the `switch` cases and once more here. Nothing is wrong with the values, but a reader has to check them twice, in two different notations.

I want a single small table of steps, each with an `x` and a `y`, in the order right, up, left, down. The `eMove` values run 0 to 3 in exactly that order, and the anteater codes run 8 to 11 in the same order starting from `Tile::ANTEATER_RIGHT`. Both can therefore index the table directly. For example, an anteater looking down has code 11, so its index is 3 and its step is (0, 1), the same pair the parallel arrays give today.

The tuned side has step arrays for the anteaters in `BoardConstants`, and I could reuse those. I prefer not to, because the plain board is supposed to be an independent statement of the rules. If both sides read the same array, a mistake in it would go unnoticed by this comparison. Keeping a separate table inside `PlainBoard` preserves that independence.

With the step known, the rest of `Move` follows from it. A step with a non-zero `x` runs along rows, so there are `_height` lines of `_width` tiles; otherwise there are `_width` lines of `_height` tiles. Within a line I count `away`, the distance from the edge the pieces head for, from 1 up to but not including the length. Starting at 1 leaves out the edge tile, which cannot move. The tile index is `length - 1 - away` when the step is positive and simply `away` when it is negative.

Moving right on four columns shows that the order is preserved. Today the call passes `from` 2 and `to` 0, and the loop visits columns 2, 1 and 0. With the new form, `away` takes 1, 2 and 3, and 4 - 1 - `away` gives 2, 1 and 0. Moving up on three rows visits rows 1 and 2 in both versions, because the step is negative and the index equals `away`.

The small sizes are where the old form needed care. On two columns, moving right passes `from` 0 and `to` 0 today and visits column 0 only; the new loop runs once with `away` equal to 1 and gives 2 - 1 - 1, which is also 0. On a single column the new loop does not run at all, since 1 is not less than 1. The size guards therefore become unnecessary, and the comment about equal ends has to give way to one describing the new count.

`eMove::NO_MOVE` has the value 4 and would index past the end of a four-entry table, so it must be handled before the lookup. The random games do ask for it. The return has to come after `_someoneInMud` is cleared, as today's `switch` is reached only after that assignment, and the result remains false. The counter still starts at zero for each line and still resets whenever a tile gives no move, so the delays in the `moving` calls do not change. `DoMove` can go on receiving the step as two integers, which keeps this change to the code that chooses directions.

No new test case is needed, because the existing random games exercise this code directly. Their pictures are 1 to 8 columns wide and 1 to 6 rows high, so the single-line sizes can occur, and each turn picks one of five values including `NO_MOVE`. They compare the return values, the recorded calls in order and the drawn board after every turn. A swapped entry in the step table or a reversed walk should therefore show up as a mismatch with the tuned board.

@@ -56,42 +56,24 @@
   bool Move(eMove direction) {
     _someoneInMud = false;
     bool moved = false;
-    const auto line = [&](int fixed, int from, int to, int stepX, int stepY, bool rows) {
+    if (direction == eMove::NO_MOVE) return false;
+    const Step towards = STEPS[static_cast<int>(direction)];
+    const bool alongRow = towards.x != 0;
+    const int lines = alongRow ? _height : _width;
+    const int length = alongRow ? _width : _height;
+    for (int line = 0; line < lines; ++line) {
       int counter = 0;
-      // Both ends are included. With from equal to to, as when moving right on two columns, the
-      // walk goes up by one and visits just that tile.
-      for (int i = from; i != to + (from <= to ? 1 : -1); i += from <= to ? 1 : -1) {
-        const bool step = rows ? DoMove(i, fixed, stepX, stepY, counter) : DoMove(fixed, i, stepX, stepY, counter);
+      // Counts tiles away from the edge ahead, leaving out the edge tile itself. A line of one
+      // tile has no other, so nothing is visited there.
+      for (int away = 1; away < length; ++away) {
+        const int i = towards.x + towards.y > 0 ? length - 1 - away : away;
+        const bool step = alongRow ? DoMove(i, line, towards.x, towards.y, counter)
+                                   : DoMove(line, i, towards.x, towards.y, counter);
         moved = moved || step;
         // Counts the pieces that moved without a break; a tile that gives no move, even an empty
         // one, starts the count again.
         counter = step ? counter + 1 : 0;
       }
-    };
-    switch (direction) {
-      case eMove::RIGHT:
-        for (int r = 0; r < _height; ++r) {
-          // On a single column the walk would start at column -1, outside the cells.
-          if (_width >= 2) line(r, _width - 2, 0, 1, 0, true);
-        }
-        break;
-      case eMove::UP:
-        for (int c = 0; c < _width; ++c) {
-          if (_height >= 2) line(c, 1, _height - 1, 0, -1, false);
-        }
-        break;
-      case eMove::LEFT:
-        for (int r = 0; r < _height; ++r) {
-          if (_width >= 2) line(r, 1, _width - 1, -1, 0, true);
-        }
-        break;
-      case eMove::DOWN:
-        for (int c = 0; c < _width; ++c) {
-          if (_height >= 2) line(c, _height - 2, 0, 0, 1, false);
-        }
-        break;
-      case eMove::NO_MOVE:
-        break;
     }
     return moved;
   }
@@ -103,11 +85,8 @@
       for (int c = 0; c < _width; ++c) {
         const Cell& anteater = At(c, r);
         if (anteater.top < Tile::ANTEATER_RIGHT || anteater.top > Tile::ANTEATER_DOWN) continue;
-        const int direction = anteater.top - Tile::ANTEATER_RIGHT;
-        const int stepX[] = {1, 0, -1, 0};
-        const int stepY[] = {0, -1, 0, 1};
-        for (int x = c + stepX[direction], y = r + stepY[direction]; OnBoard(x, y);
-             x += stepX[direction], y += stepY[direction]) {
+        const Step gaze = STEPS[anteater.top - Tile::ANTEATER_RIGHT];
+        for (int x = c + gaze.x, y = r + gaze.y; OnBoard(x, y); x += gaze.x, y += gaze.y) {
           // Empty tiles are looked through whatever their floor; the first piece met ends the
           // view, caught if it is a fruit.
           if (At(x, y).top == Tile::NOTHING) continue;
@@ -176,6 +155,15 @@
   }
 
  private:
+  struct Step {
+    int x;
+    int y;
+  };
+  // Right, up, left, down: the order of eMove and of the anteater codes, so both can index it.
+  // Rows grow downwards, which makes up the negative step. Kept apart from the tuned board's own
+  // tables, so that a mistake in those still shows.
+  static constexpr Step STEPS[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
   static bool IsFruit(int top) { return top >= Tile::FRUIT_FIRST && top <= Tile::FRUIT_LAST; }
   static std::string Name(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
   static std::string Format(float value) {
